Shadows in the surface shaders can come out wrong in two cases. When a pass has no shadow map but a draw's key still asks for shadows, the variant keeps the matrix and strength of an earlier pass and draws shadows that no longer exist. A shadow mode outside 0 to 2 can also share a variant slot with another mode, so whichever draw comes first decides how both look. Draws in a pass without a shadow map should be unshadowed, and an out-of-range mode should behave as the nearest valid one. Valid modes in shadowed passes must look as they do now.

The key is meant to describe a program completely: its bits choose a slot in the variant table and its defines shape the source that fills the slot. For shadows this breaks in two ways. The pass constants can disagree with the key about whether there is a shadow map at all, and the slot number and the source can disagree about which mode the key holds. Both end in the same kind of fault, a program whose shadow behaviour is not the one the draw should have.

I take the pass first. BeginPass stores the constants and raises a counter, and Use sends them to a variant whose own counter differs. The shadow matrix, texel size, strength and bias are sent only inside `if (c.shadow)`. Uniform values stay in a program, so when `c.shadow` is false a variant with a shadow mode above 0 is left with whatever it received before.

A concrete sequence shows it. In one pass `shadow` is true and `shadowStrength` is 0.8, and a lit, textured draw with mode 2 uses slot 64 + 128 + 4 = 196. The next pass has `shadow` false, and the same key comes back. Use finds slot 196 again and skips the shadow block, so the program still holds 0.8 and the old matrix. A point that the old map darkened can stay dark. If no shadowed pass had come first, the same program would hold zeros instead, so the picture depends on history.

The obvious small remedy is an else branch that sends a strength of 0. I decide against it, because the fragment source still divides by `vShadow.w` and still samples the shadow map when its mode is above 0. With a zero matrix that division is undefined, and in a pass without a map there may be no suitable depth texture bound. The blend would hide some of this, but the program would still be fetching from something that does not belong to the pass.

It is better to choose the program that has no shadow code. Use knows the stored constants, so it can work out the key that applies in this pass: the caller's key with its mode set to 0 when `shadow` is false. In the example the second pass then takes slot 192, and slot 196 is left alone. When a shadowed pass returns, the counter of slot 196 differs from the current one, so the fresh matrix and strength go out before anything is drawn with it.

The derived key has to be used for the table index and for the defines alike. If only the index used it, an empty slot of another unshadowed variant could be filled from defines that still say mode 2, which would be worse than the present fault. So I keep one local key in Use and let both the lookup and the build read it, together with the decision to send shadow constants.

The second disagreement is in the number itself. `bits()` masks the mode with 3, while `Defines()` prints the mode as it stands, and `For` passes it through for lit materials although it clamps `fog`. A mode of 4 therefore masks to 0 in the slot number but still writes `SHADOW_MODE 4` into the source, and the shader treats any mode above 0 as shadowed.

For a lit, textured, cutout draw, mode 4 gives slot 64 + 128 + 32 = 224, exactly the slot of mode 0. If the mode 4 draw comes first, the slot gets a shadowed program and later unshadowed draws use it; in the other order, the mode 4 draw gets no shadow. With the mode clamped to 0..2, the value 4 becomes 2, the slot becomes 228 and the source says `SHADOW_MODE 2`. A mode of -1 now masks to 3 and adds 6 to the slot number; clamped, it is simply mode 0.

Clamping in `For` alone would not be enough, since the fields of SurfaceKey are public and a key can be filled in by hand. `bits()` and `Defines()` must agree for any such key, so both go through the same small function, and so does `For`. Modes 0, 1 and 2 keep the slot numbers and define texts they have now. Mode 3 joins mode 2, which costs nothing visible, because the shader only tests whether the mode is above 0.

For the upload, I make the condition the derived key's mode instead of `c.shadow`. That mode is above 0 only when the pass has a map, so a program containing shadow code always gets the current pass's values before its first draw. Unshadowed variants no longer receive the four shadow values, and their output does not depend on them. I put the four calls in a function beside the one that derives the key, so that the rule and the values it protects are read together.

Callers see little of this. The scene renderer remembers `key.bits()` to notice when the key changes, and that still works because `bits()` stays a function of the key alone. In a pass without a map, keys with modes 1 and 2 have different bits but lead to the same program, so at worst the program is bound again. The signatures stay as they are, and a variant that fails to build is still marked so that it is not compiled again.

A test of the key needs no graphics context. It should pin that modes 4 and 2 give equal `bits()` and equal `Defines()`, that -1 matches 0, and that the bits of modes 0, 1 and 2 stay distinct. With a context, it should run a shadowed pass, then one with `shadow` false, and check that the same mode 2 key yields the program of mode 0 in the second. A third, shadowed pass should give back the first program with the new strength.

@@ -3,7 +3,8 @@
  * are reduced to a SurfaceKey, whose bits index the variant table and whose defines shape the
  * source. BeginPass stores the pass constants and raises a counter; Use compares that counter with
  * the variant's own to decide whether the constants must be sent. BeginPass therefore has to come
- * before the draws of a pass.
+ * before the draws of a pass. It also settles whether the pass has a shadow map: without one, Use
+ * takes the variant that draws no shadows, whatever mode the key asks for.
  */
 #include "platform/render/gl/GlSurfaceShaders.h"
 
@@ -15,6 +16,35 @@
 
 namespace eng::gl {
 
+namespace {
+
+// The modes are 0 none, 1 one tap and 2 filtered.
+constexpr int kMaxShadowMode = 2;
+
+// The single reading of a shadow mode, shared by the slot number and the source. Were they to
+// differ, a mode of 4 could take the slot of mode 0 and fill it with a program that draws shadows.
+int ClampShadowMode(int mode) { return std::clamp(mode, 0, kMaxShadowMode); }
+
+// The key that a draw gets in the pass described by `c`. Without a shadow map the shadow constants
+// mean nothing and the sampler may have no depth texture to read, so the mode falls to 0 and the
+// program has no shadow code at all. The other features do not depend on the pass.
+SurfaceKey KeyInPass(const SurfaceKey& key, const SurfaceFrameConstants& c) {
+  SurfaceKey k = key;
+  k.shadowMode = c.shadow ? ClampShadowMode(key.shadowMode) : 0;
+  return k;
+}
+
+// Sends what a program with shadow code reads besides the map itself. `s` must be bound, and `c`
+// must belong to a pass with a shadow map.
+void SendShadow(GlShader& s, const SurfaceFrameConstants& c) {
+  glUniformMatrix4fv(s.Loc("uShadowMat"), 1, GL_FALSE, c.shadowMat.m);
+  glUniform2f(s.Loc("uShadowTexel"), c.shadowTexel, c.shadowTexel);
+  glUniform1f(s.Loc("uShadowStrength"), c.shadowStrength);
+  glUniform1f(s.Loc("uShadowBias"), c.shadowBias);
+}
+
+}  // namespace
+
 // Features that cannot show are switched off, so draws that look alike share one program. An unlit
 // material asked for shadow mode 2, 3 point lights and fog 5 gets 0, 0 and 3.
 SurfaceKey SurfaceKey::For(const Material& m, bool simple, int shadowMode, int fog, bool grade, int pointLights,
@@ -22,7 +52,8 @@
   SurfaceKey k;
   k.simple = simple;
   k.lit = !m.unlit();
-  k.shadowMode = k.lit ? shadowMode : 0;
+  // A mode out of range becomes the nearest valid one, as with fog and point lights below.
+  k.shadowMode = k.lit ? ClampShadowMode(shadowMode) : 0;
   k.normalMap = k.lit && !simple && normalMaps && m.normalMap != nullptr;
   k.relief = DrawsRelief(m, simple, normalMaps);
   k.overlay = m.overlayTexture != nullptr;
@@ -45,9 +76,11 @@
 
 // Every feature that changes the program needs its own bits here, or two variants would share a
 // slot. Relief is absent because it changes only which texture is bound. Lit, textured, shadow
-// mode 2, 3 point lights and linear fog give 64 + 128 + 4 + 1536 + 4096 = 5828.
+// mode 2, 3 point lights and linear fog give 64 + 128 + 4 + 1536 + 4096 = 5828. Numbers are
+// clamped here exactly as in Defines, so a slot always holds the program that its key describes,
+// even for a key filled in by hand.
 uint32_t SurfaceKey::bits() const {
-  return (simple ? 1u : 0u) | (static_cast<uint32_t>(shadowMode & 3) << 1) | (normalMap ? 8u : 0u) |
+  return (simple ? 1u : 0u) | (static_cast<uint32_t>(ClampShadowMode(shadowMode)) << 1) | (normalMap ? 8u : 0u) |
          (overlay ? 16u : 0u) | (cutout ? 32u : 0u) | (lit ? 64u : 0u) |
          (textured ? 128u : 0u) | (grade ? 256u : 0u) | (static_cast<uint32_t>(std::clamp(pointLights, 0, 4)) << 9) |
          (static_cast<uint32_t>(std::clamp(fog, 0, 3)) << 12) | (lodPerDraw ? 1u << 14 : 0u);
@@ -58,7 +91,7 @@
   // The shader tests this one with #ifdef, so it must be absent when off; the others are tested by
   // value and are written as 0 or 1.
   if (simple) d += "#define SIMPLE_SHADING 1\n";
-  d += "#define SHADOW_MODE " + std::to_string(shadowMode) + "\n";
+  d += "#define SHADOW_MODE " + std::to_string(ClampShadowMode(shadowMode)) + "\n";
   d += std::string("#define NORMAL_MAP ") + (normalMap ? "1" : "0") + "\n";
   d += std::string("#define OVERLAY ") + (overlay ? "1" : "0") + "\n";
   d += std::string("#define CUTOUT ") + (cutout ? "1" : "0") + "\n";
@@ -92,13 +125,16 @@
 }
 
 GlShader* GlSurfaceShaders::Use(const SurfaceKey& key) {
-  Variant& v = variants_[key.bits() % kVariants];
+  // The slot, the source and the constants below must all follow this key and not the caller's, or
+  // the slot of an unshadowed variant could be filled with a shadowed program.
+  const SurfaceKey drawn = KeyInPass(key, frame_);
+  Variant& v = variants_[drawn.bits() % kVariants];
   // A failed variant is not compiled again on later draws.
   if (v.failed) return nullptr;
   if (!v.shader) {
     auto s = std::make_unique<GlShader>();
     std::string error;
-    if (!s->Build("surface variant", shaders::kSurfaceVs, shaders::kSurfaceFs, error, key.Defines())) {
+    if (!s->Build("surface variant", shaders::kSurfaceVs, shaders::kSurfaceFs, error, drawn.Defines())) {
       Log::Error("Renderer: a surface shader variant does not build: " + error);
       v.failed = true;
       return nullptr;
@@ -129,12 +165,9 @@
     glUniform3f(s.Loc("uFogColor"), c.fogColor.r, c.fogColor.g, c.fogColor.b);
     glUniformMatrix3fv(s.Loc("uGrade"), 1, GL_FALSE, c.grade.m);
     glUniform3fv(s.Loc("uGradeOffset"), 1, c.grade.offset);
-    if (c.shadow) {
-      glUniformMatrix4fv(s.Loc("uShadowMat"), 1, GL_FALSE, c.shadowMat.m);
-      glUniform2f(s.Loc("uShadowTexel"), c.shadowTexel, c.shadowTexel);
-      glUniform1f(s.Loc("uShadowStrength"), c.shadowStrength);
-      glUniform1f(s.Loc("uShadowBias"), c.shadowBias);
-    }
+    // The mode is above 0 only in a pass with a shadow map, so a program with shadow code always
+    // gets this pass's values and never draws with those of an earlier one.
+    if (drawn.shadowMode > 0) SendShadow(s, c);
   }
   return &s;
 }
